When a child process in the TLS tests fails to start or dies early, the tests are slow to notice and say little. waitFor keeps polling until its limit runs out, even though no more output can come. If the program could not be started at all, output() is empty, so the failure message gives no reason.

waitFor should return false as soon as the child has ended and its output has been searched completely. output() should give the reason for a failed start, and should say so when a child exited with a nonzero status or died from a signal.

ChildProcess handles a child that stays alive well, and one that does not poorly. waitFor has two ways out: the text turns up in collected_, or the clock passes the deadline. Nothing in the loop asks whether the child still exists. A server that rejects its configuration and exits in its first milliseconds therefore costs the whole limit. One fixture waits up to 20 seconds for v2ray to print "started", so one bad option there means 20 seconds of sleeping in steps of 5 ms.

The second gap is the reason for the failure. posix_spawnp returns an error number, but the constructor only compares it with zero and sets pid to -1. A failed pipe2 just returns. In both cases collected_ stays empty. The same fixture builds its message as "v2ray did not start: " followed by output(), so a missing binary produces a message that ends after the colon.

Take a child that prints "bad config\n" and exits with status 1, and a call to waitFor("started", 20s). Today the text is not found and the loop sleeps and searches again until the 20 seconds are over. It then returns false, and output() gives just "bad config\n". With the new code waitFor returns false on the first pass that finds the pipe finished and the child ended, normally within a few milliseconds of the exit. output() then gives "bad config\n[exited with status 1]\n".

Now take a program name that does not exist, say no-such-program. Today posix_spawnp typically returns ENOENT, started() is false, output() is "" and waitFor still polls for its full limit. Afterwards started() is still false, but output() reads "cannot start no-such-program: No such file or directory\n" on a typical Linux system, and waitFor returns false at once.

The hard part is deciding when giving up is safe. The exit of the child is not enough, because its last words may still sit in the pipe, and a process that it started may still hold the write end and go on printing. So I require two things: the child has ended, and the pipe is both empty and without writers. For the second I use poll with a zero timeout and look for POLLHUP without POLLIN. If either condition is missing, waitFor goes on until its deadline as before.

There is one more place where output can hide. The reader thread currently calls read without the lock and takes mu_ only to append. Between those two steps a chunk is in neither the pipe nor collected_. A waitFor that looked at that moment would see an empty, hung-up pipe and miss the very text it wants. That would turn a passing test into a flaky one, which is worse than a slow failure.

A short grace period after the exit would hide this race most of the time, but it depends on how loaded the machine is. I prefer to close it exactly. The reader now blocks in poll without the lock, then takes mu_ and does both the read and the append under it. Since this thread is the only reader, a read after poll reports something cannot block. Whoever holds mu_ and finds the pipe finished therefore knows that collected_ is complete. waitFor and output() can still take the lock while the thread waits for data.

An obvious alternative is a flag that the reader sets when its loop ends. That needs a new member in the class, and so a change to the header that every user of these helpers includes. The file descriptor and the process number are already members and hold the same information, so I ask the system instead and keep the class as it is.

For the child's state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait. WNOWAIT leaves the child unreaped, which matters because kill() probably reaps it later and relies on the number still belonging to this child. The pipe can close a moment before the child becomes waitable; in that case waitFor simply asks again 5 ms later. Once pid_ is no longer positive, as should be the case after kill(), there is no child to ask about and the state of the pipe alone decides.

The line about a bad end goes into the string that output() returns, not into collected_. If it were stored, a later waitFor could match the words of the helper as if the child had printed them, and offsets taken for a later search would shift. A copy made on each call also needs no protection against being added twice. If the child's text does not end in a newline, I insert one so that the line stands alone.

An exit with status 0 adds nothing. Tests may compare the full output of a tool that did its job and finished, and that text should stay exactly what the tool printed. A child that the test has already killed adds nothing either, provided kill() resets pid_, because that end was intended. A crash is therefore described only until kill() is called, which suits callers that build their message right after a failed wait.

The message about a failed start does go into collected_, because there is no child output to mix it with. It contains the program's name, though, and a test might wait for exactly that word. To keep such a wait from succeeding, the failed spawn closes both pipe ends and sets in_ and out_ to -1, and waitFor returns false whenever out_ is negative. A failed pipe2 leaves out_ at its initial -1 from the class, so it takes the same path. outputSize() probably counts this message, which does no harm when nothing ran.

Two details need care. poll is not restarted after a signal handler has run, so the helper repeats it on EINTR; otherwise the reader could stop collecting early. The failure branch also comes after the SIGPIPE setting, so that setting still applies after a failed spawn, as it does today. The reader thread is not started in that case, so I still have to check that the destructor tolerates a thread that was never started and descriptors of -1.

A test should run a shell that prints a line and exits with status 3, wait for a text that never comes with a generous limit, and check that the call returns false well before that limit and that output() ends with "[exited with status 3]\n". A second should wait for the last words of a child that exits immediately, many times over, to pin down the race with the reader. A third should start a program that does not exist, and check that output() names it while waitFor on that name is false. A last one should check that a clean exit leaves output() exactly as printed.

@@ -4,13 +4,15 @@
  * captured output. deliver moves bytes one way, so a full exchange calls it in both directions in
  * turn. For a child process, a background thread appends output to a shared string under a mutex,
  * and waitFor polls that string. Taking outputSize() before triggering something gives waitFor the
- * offset from which to search.
+ * offset from which to search. waitFor gives up before its limit once the child has ended and all
+ * its output is read, and output() tells why a child did not start or how it failed.
  */
 #include "tls/test_util.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -118,6 +120,7 @@
 }  // namespace tls::testing
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -129,11 +132,47 @@
 
 namespace tls::testing {
 
+namespace {
+
+// The poll events pending on the read end of a pipe, waiting up to timeoutMs for one (-1 waits
+// without limit). 0 means that there are none.
+short pollOutput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? p.revents : static_cast<short>(0);
+}
+
+// True when the pipe is empty and nobody can write to it any more. A process started by the child
+// may hold the write end longer than the child itself.
+bool outputEnded(int fd) {
+  return (pollOutput(fd, 0) & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// True once the child has ended, with the details in info. WNOWAIT leaves it for kill() to reap,
+// so the system cannot give its number to another process in the meantime.
+bool childEnded(int pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+std::string startFailure(const std::string& program, int err) {
+  return "cannot start " + program + ": " + std::strerror(err) + "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int inPipe[2], outPipe[2];
   // With O_CLOEXEC the child keeps just the copies made by dup2 below. An inherited write end of
   // its own stdin would keep it from ever seeing the end of its input.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+    collected_ = startFailure(program, errno);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
@@ -144,7 +183,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  int err = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  if (err != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   close(inPipe[0]);
   // While the parent held this write end, the reader thread would never see the end of the output
@@ -156,14 +196,24 @@
   // Applies to the whole process: writing to a child that has exited then returns an error, which
   // writeStdin handles, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
+  if (err != 0) {
+    // A negative out_ tells waitFor that collected_ holds this message and no child's output.
+    close(in_);
+    close(out_);
+    in_ = -1;
+    out_ = -1;
+    collected_ = startFailure(program, err);
+    return;
+  }
   reader_ = std::thread([this] {
     char buf[65536];
-    for (;;) {
-      // Reads without the lock, so waitFor and output() can look at the text while this call
-      // blocks.
+    // Waits without the lock, so waitFor and output() can look at the text in the meantime. The
+    // read itself holds the lock and cannot block, since nobody else reads. So whoever holds the
+    // lock and finds the pipe empty knows that collected_ has everything taken from it.
+    while (pollOutput(out_, -1) != 0) {
+      std::lock_guard<std::mutex> lock(mu_);
       ssize_t n = read(out_, buf, sizeof buf);
       if (n <= 0) break;
-      std::lock_guard<std::mutex> lock(mu_);
       collected_.append(buf, static_cast<size_t>(n));
     }
   });
@@ -199,21 +249,41 @@
 
 // Matches that start before from are ignored: with from at 120, the same text at offset 40 does
 // not count. The text is searched before the clock is checked, so even a zero limit gets one look.
+// Returns false early when the child has ended and nothing more can come through the pipe.
 bool ChildProcess::waitFor(std::string_view text, std::chrono::milliseconds limit, size_t from) {
+  // No child was started, so collected_ holds only the reason for that.
+  if (out_ < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
+  siginfo_t info;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (collected_.size() >= from && collected_.find(text, from) != std::string::npos) return true;
+      // Still under the lock, so the reader cannot be holding a chunk that was not searched.
+      if (outputEnded(out_) && (pid_ <= 0 || childEnded(pid_, info))) return false;
     }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+// When the child exited with a nonzero status or died from a signal, other than through kill(), a
+// last line says so. It is added to the returned copy alone, so waitFor never matches it and
+// offsets from outputSize() do not count it.
 std::string ChildProcess::output() {
-  std::lock_guard<std::mutex> lock(mu_);
-  return collected_;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    text = collected_;
+  }
+  siginfo_t info;
+  if (pid_ <= 0 || !childEnded(pid_, info)) return text;
+  bool exited = info.si_code == CLD_EXITED;
+  if (exited && info.si_status == 0) return text;
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  text += exited ? "[exited with status " : "[killed by signal ";
+  text += std::to_string(info.si_status) + "]\n";
+  return text;
 }
 
 size_t ChildProcess::outputSize() {
